When a printed text runs past the bottom of the grid, the whole screen is moved up once for every row that does not fit. Characters at the start of a very long text are even drawn only to be scrolled off the top. We want such a text to cost one screen move however many rows it overflows, and to draw only the characters that remain visible. The pixels, the text position and the colour after printing must be exactly what they are today. The screen write count may advance by less for such texts.

Today printText discovers its layout while it draws. It goes character by character, calls newLine whenever text.column has passed columns, draws the cell and advances the column. When the cursor already stands on the last row, newLine calls scrollUp, and scrollUp moves the entire used part of the screen by exactly one text row. The number of full-screen moves therefore equals the number of rows that do not fit, although only the final picture matters to anyone.

Take a grid of 60 rows with 8-pixel cells, the cursor at row 60, column 1, and a text of 200 characters printed with a line break. The text wraps after character 80 and after character 160, and the line break follows, so scrollUp runs three times. One text row is 640 * 8 = 5120 bytes and the grid is 307200 bytes, so each call moves 302080 bytes. Together they move 906240 bytes in order to shift the old contents up by three rows.

The second waste shows with a text taller than the grid. With 25 rows, the cursor at row 1, column 1, and 2400 characters without a line break, the text needs 30 rows. The present code scrolls five times, and the first 400 characters are drawn pixel by pixel and then pushed off the top.

Everything needed to avoid this is known before the first cell is drawn: the cursor, the length of the text and lineBreak. I number cells from 0 at the start of the cursor's row, so the text covers the cells from start, which is text.column - 1, up to but not including end. The row of the last character, relative to the cursor's row, is (end - 1) / columns, and a line break adds one more row. If the resulting endRow lies beyond text.grid.rows, the difference is the overflow, and one scrollUp by that amount makes all the room at once.

Scrolling first and drawing afterwards gives the same pixels as the interleaved order. Whatever stood on the grid before moves up by the same total distance, including cells to the left of the cursor in its own row. Each new character lands where the later scrolls would have carried it, because its row is computed from startRow, the cursor's row after the scroll. In the 200-character example, lastRow is 2, endRow is 63 and overflow is 3, so startRow is 57. The text fills rows 57 to 59, row 60 stays blank, and the cursor ends at row 60, column 1, all as today, with a single move of 291840 bytes.

For the tall text, overflow is 5 and startRow is -4. Cells before (1 - startRow) * columns, here 400, belong to rows above the screen, so the loop begins at cell 400, which falls on row 1. The last cell, 2399, falls on row 25, and the column ends at 81, which is also what the present loop leaves behind.

That column of 81 is the case that deserves most care. A row that has just been filled does not wrap until another character arrives, and a line break at that point goes down one row, not two. The arithmetic preserves this: with start equal to 80, one more character gives lastRow 1 and column 2, while an empty text with a line break gives lastRow 0 and goes down by one. An empty text gets its own branch for lastRow to make the case explicit: at column 1 the expression end - 1 would be -1, which the division by columns still truncates to 0, and at column 81 an empty text must not wrap by itself. I also document this state at TextCursor, because the layout now relies on it explicitly.

scrollUp has to accept any count, including one larger than the grid, so it clamps the count to text.grid.rows. At the full grid the memmove length becomes zero and the memset blanks everything, which is what repeated single scrolls amount to. I do the layout in long long, so the length of the string is not squeezed into an int, and I narrow only the values that are already known to lie on the grid.

I considered keeping newLine and merely letting it collect pending scrolls. That would still draw characters that disappear, and the cursor would have to hold a row below the grid for a while. With the layout computed up front, newLine has no remaining use. drawCell takes its row and column as parameters, so text.row and text.column are assigned once, after the last cell is drawn.

One side effect is visible outside the pixels. scrollUp and drawCell both call noteScreenWrite, so screenWrites advances by less when several scrolls become one or when hidden characters are skipped. Its contract is that an unmoved count means unchanged pixels, and that still holds, because every remaining write is announced first. A test that expects an exact count for an overflowing text would be affected; I think that is unlikely, but it should be checked.

The dialogs mostly place short captions with moveTextCursor, and those print as before. printNumber goes through printText and so follows the same path. Tests should compare pixels and textState for a text overflowing by several rows with the same text printed one character at a time. They should also cover a text taller than the grid, an exactly filled last row with and without a line break, and an empty text at column 81.

@@ -1,5 +1,6 @@
 #include "services/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "services/font.h"
@@ -12,35 +13,30 @@
 
 constexpr int columns = 80;
 
+// A column of columns + 1 stands for a row just filled: the next character goes to the start
+// of the row below, and a line break goes down that one row only.
 struct TextCursor {
   TextGrid grid = TextGrid::startingMode();
   int row = 1, column = 1, colour = 7;
 };
 TextCursor text;
 
-// Moves every pixel row up by one text row and blanks the bottom one, as a console does when
-// printing runs past its last row.
-void scrollUp() {
+// Moves every pixel row up by count text rows and blanks as many at the bottom, as a console
+// does when printing runs past its last row. A count of all the rows or more blanks the grid.
+void scrollUp(long long count) {
   const int h = text.grid.cellHeight;
   const int rowBytes = screenWidth * h;
   const int used = text.grid.rows * rowBytes;
+  const int gone = static_cast<int>(std::min<long long>(count, text.grid.rows)) * rowBytes;
   noteScreenWrite(0, text.grid.rows * h - 1);
-  std::memmove(screen.pixels.data(), screen.pixels.data() + rowBytes, used - rowBytes);
-  std::memset(screen.pixels.data() + used - rowBytes, 0, rowBytes);
+  std::memmove(screen.pixels.data(), screen.pixels.data() + gone, used - gone);
+  std::memset(screen.pixels.data() + used - gone, 0, gone);
 }
 
-void newLine() {
-  text.column = 1;
-  if (text.row < text.grid.rows) {
-    ++text.row;
-  } else {
-    scrollUp();
-  }
-}
-
-void drawCell(unsigned char code) {
+// Draws a character in the text colour at a row and column of the grid, both counted from 1.
+void drawCell(int row, int column, unsigned char code) {
   const int h = text.grid.cellHeight;
-  const int x0 = 8 * (text.column - 1), y0 = h * (text.row - 1);
+  const int x0 = 8 * (column - 1), y0 = h * (row - 1);
   const auto& glyph = fontGlyphs[code];
   noteScreenWrite(y0, y0 + h - 1);
   for (int y = 0; y < h; ++y) {
@@ -89,13 +85,27 @@
 
 void printText(std::string_view s, bool lineBreak) {
   checkBreak();
-  for (const char c : s) {
-    // A text that reaches past the last column goes on at the start of the next row.
-    if (text.column > columns) newLine();
-    drawCell(static_cast<unsigned char>(c));
-    ++text.column;
+  // Cells are numbered from 0 at the start of the cursor's row. A text that reaches past the
+  // last column goes on at the start of the next row.
+  const long long start = text.column - 1;
+  const long long end = start + static_cast<long long>(s.size());
+  const long long lastRow = s.empty() ? 0 : (end - 1) / columns;
+  const long long endRow = text.row + lastRow + (lineBreak ? 1 : 0);
+
+  // The grid scrolls once for all the rows that do not fit, before anything is drawn.
+  const long long overflow = std::max(0LL, endRow - text.grid.rows);
+  if (overflow > 0) scrollUp(overflow);
+
+  // After a long scroll the text may start above the screen; those cells are left out.
+  const long long startRow = text.row - overflow;
+  const long long firstShown = std::max(start, (1 - startRow) * columns);
+  for (long long cell = firstShown; cell < end; ++cell) {
+    drawCell(static_cast<int>(startRow + cell / columns), static_cast<int>(cell % columns) + 1,
+             static_cast<unsigned char>(s[cell - start]));
   }
-  if (lineBreak) newLine();
+
+  text.row = static_cast<int>(endRow - overflow);
+  text.column = lineBreak ? 1 : static_cast<int>(end - lastRow * columns) + 1;
 }
 
 void printNumber(float value) {
